The CUPS printing tests draw the same text on both pages of their only two-page job, so a PDF that repeats its first page would pass. Most jobs are checked only by title plus a page count or paper size. The text drawn on a landscape page is never read back, and nothing looks in the other queues' folders for a stray copy. Please have each accepted job checked as a whole: its trace line, title, queue, page count and the text of each page. Cover jobs sent to all three queues in one test, and a queue that accepts again after refusing.

The fixture prints through the dialog and hands the trace back, and each test then decides for itself what to check about the job. The first test is the most thorough: it looks at the print-job trace line, the title, the page count and the text of page 2. The others stop much earlier. The letter and landscape tests compare the title and the page size, and the test with two dialogs compares two titles and the page count of the first job only.

The weakest point is what gets drawn. PrintThroughDialog writes the document's name on every page, so the two-page job called "Worksheet" carries the word "Worksheet" on both pages. The test reads page 2 and looks for that word. If the server received a PDF holding page 1 twice, Pages would still be "2" and page 2 would still contain "Worksheet". The same holds for two pages in the wrong order.

The cause is that the helper takes only a number of pages, so a caller has no way to give a page its own content. I replace that number with a vector of texts, one page per entry. The page count then follows from the vector's size, and the same vector serves later as the expectation. A separate count beside the texts would only allow the two to disagree.

For the first test I pass "Worksheet" and "Summary". With a correct PDF, page 1 has the first word and not the second, and page 2 has the second and not the first. With the repeated-page PDF from above, page 2 lacks "Summary" and also contains "Worksheet", so both checks on that page fail. I need the negative half as well, because a page holding both texts at once would satisfy a check that only looks for its own word.

The checks on a delivered job belong in one fixture function, ExpectJob. It takes the trace, the queue, the title and the page texts. Copying the first test's checks into the other tests would also work, but the copies would drift apart, as the present tests already have. The function returns the job id because the paper tests still need it to find the PDF for their page size check.

Take job 17, "Class Report", on numbrook-letter. Today the landscape test compares the title with "Class Report" and the page size with 792 by 612 points, and the word "Turned" that it draws is never looked for. With ExpectJob the trace must contain print-job "Class Report" pages 1 to "numbrook-letter" job 17, the PDF must report one page, and that page must contain "Turned". The page size comparison stays beside it, since only that test knows which way the paper lies.

ExpectJob also looks for the job's title file in the folders of the other two queues and expects none there. For job 17 these are 17.title under numbrook-test and under numbrook-other. CUPS numbers jobs across the whole scheduler, so the same number in another folder would mean that the document went to the wrong place as well. The look happens once, after the job has reached its own queue, so a copy that arrives later would escape it. I accept that, because waiting for something that should not happen would slow down every passing test.

When the trace names no job, JobIdIn gives 0. ExpectJob records the failure with the trace and returns 0 at once. Going on would make WaitForJob poll 200 times at 50 ms for a file that cannot exist. The landscape and letter tests keep their ASSERT_GT on the id, so neither of them asks for the page size of a PDF numbered 0.

The StartDoc, page and EndDoc sequence currently stands in three places: the dialog helper, the landscape test and the refusal test. I move it into PrintPages and keep the result of EndDoc in a member. The landscape and refusal tests share a second function, PrintTraced, which opens the trace around the document and reads it afterwards. PrintThroughDialog keeps its own trace handling, because its trace has to be open before the dialog appears. Since the refusal test expects SP_ERROR from EndDoc, I also expect anything but SP_ERROR wherever a job is meant to go through.

The refusal test has a hazard of its own. After cupsreject succeeds it runs ASSERT_TRUE on opening the trace, and if that fails the test returns before cupsaccept, which leaves numbrook-test closed for whatever runs next. PrintTraced uses a non-fatal check there, so no fatal check remains between the two commands. The failure is still reported, and the queue is opened again either way.

That test can also say more about the refusal. It finds the print-job-failed line today, but it would not notice a success line written beside it. TraceLines already tells the two words apart, since it requires a space after the word, so I expect it to find no print-job line. Searching for " job " would be less safe, because the wording of the failure reason is deliberately left open and might contain it.

Reopening the queue is worth checking too, because a user whose job was refused will try again. After cupsaccept the same test prints once more through the dialog and passes the result to ExpectJob. The handles that PD_RETURNDEFAULT filled in remain in pd, so this also covers a dialog that follows a default context. The dialog helper sets its own flags and clears hDC, so nothing needs resetting by hand.

The order of the printer list can be pinned down completely. The present checks put numbrook-test first, the PDF file last, and numbrook-other at index 2 of four lines, which leaves index 1 for numbrook-letter. I keep the three names in list order in one array, and both the first test and the search through the other folders use it. A new test then prints to numbrook-other, numbrook-letter and numbrook-test in turn and expects the dialogs to propose 0, 2 and 1. It checks the jobs only after all three are sent, so each folder is examined once the other documents are on their way. I do not compare page measures there, because what a device mode carried over from another queue does to the paper still has to be checked separately.

A few details follow from this. The page texts are single words, none contained in another, so that word spacing in the extracted text cannot decide a result. The test with two dialogs now also expects two different job ids, since each document is a job of its own. The braced text lists stay outside the gtest macros, because the preprocessor would split them at their commas. With the name no longer measured by strlen, cstring has no user left in the file and goes.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,9 @@
 // Control id of the dialog's printer list box, used to ask for its selection and to open its place
 // in the trace to the test.
 constexpr WORD kPrinterList = 101;
+
+// The scheduler's queues in the order the dialog lists them; the PDF file comes after them.
+const char *const kQueues[] = {"numbrook-test", "numbrook-letter", "numbrook-other"};
 
 // A file that cannot be opened gives "", which WaitForJob relies on for a job that never came.
 std::string ReadAll(const std::string &path) {
@@ -69,8 +71,9 @@
         GlobalFree(pd.hDevNames);
     }
     // One dialog answered by clicking the line that shows `printer`, found in
-    // the trace, then OK; one job of `pages` pages named `name`. The trace.
-    std::string PrintThroughDialog(const std::string &printer, const char *name, int pages) {
+    // the trace, then OK; one job named `name` with a page for each of `texts`. The trace.
+    std::string PrintThroughDialog(const std::string &printer, const char *name,
+                                   const std::vector<std::string> &texts) {
         const std::string tracePath = testing::TempDir() + "cups_print.trace";
         // Opened before the dialog appears, because the positions of the printer lines are read
         // from this trace.
@@ -113,23 +116,41 @@
             vertRes = GetDeviceCaps(pd.hDC, VERTRES);
             horzSize = GetDeviceCaps(pd.hDC, HORZSIZE);
             vertSize = GetDeviceCaps(pd.hDC, VERTSIZE);
-            DOCINFO di{10, name, nullptr};
-            StartDoc(pd.hDC, &di);
-            for (int p = 0; p < pages; ++p) {
-                StartPage(pd.hDC);
-                TextOut(pd.hDC, 100, 100, name, int(std::strlen(name)));
-                EndPage(pd.hDC);
-            }
-            EndDoc(pd.hDC);
-            DeleteDC(pd.hDC);
+            PrintPages(pd.hDC, name, texts);
+            EXPECT_NE(endResult, SP_ERROR) << name;
         }
         // Closed before the final read, so that the trace is complete with the job's own lines.
         w16::trace::close();
         return ReadAll(tracePath);
     }
+    // One document on the context, a page for each of `texts`; then the context is deleted. What
+    // EndDoc returned is left in endResult.
+    void PrintPages(HDC hdc, const char *name, const std::vector<std::string> &texts) {
+        DOCINFO di{10, name, nullptr};
+        StartDoc(hdc, &di);
+        for (const std::string &text : texts) {
+            StartPage(hdc);
+            TextOut(hdc, 100, 100, text.c_str(), int(text.size()));
+            EndPage(hdc);
+        }
+        endResult = EndDoc(hdc);
+        DeleteDC(hdc);
+    }
+    // PrintPages for a context made without the dialog. The trace of the document alone.
+    std::string PrintTraced(HDC hdc, const char *name, const std::vector<std::string> &texts) {
+        const std::string tracePath = testing::TempDir() + "cups_print.trace";
+        EXPECT_TRUE(w16::trace::open(tracePath));
+        PrintPages(hdc, name, texts);
+        w16::trace::close();
+        return ReadAll(tracePath);
+    }
+    // Where the backend keeps a file of job `id`; the ending is ".title" or ".pdf".
+    std::string JobFile(const std::string &queue, int id, const std::string &ending) const {
+        return jobsDir + "/" + queue + "/" + std::to_string(id) + ending;
+    }
     // Waits for job `id` in the queue's folder; its title, or "" when it never came.
     std::string WaitForJob(const std::string &queue, int id) {
-        std::string title = jobsDir + "/" + queue + "/" + std::to_string(id) + ".title";
+        std::string title = JobFile(queue, id, ".title");
         // The job reaches the folder some time after EndDoc, so this looks every 50 ms up to 200
         // times, about ten seconds. The tests open the job's PDF only after this has returned.
         for (int i = 0; i < 200 && !std::filesystem::exists(title); ++i)
@@ -145,7 +166,42 @@
         size_t at = trace.find(" job ");
         return at == std::string::npos ? 0 : std::atoi(trace.c_str() + at + 5);
     }
+    // Checks an accepted job as a whole: its line in the trace, its title in the queue's folder and
+    // in no other, and a PDF in which each page holds its own one of `texts`. The job's id, or 0
+    // when the trace has none.
+    int ExpectJob(const std::string &trace, const std::string &queue, const std::string &name,
+                  const std::vector<std::string> &texts) {
+        SCOPED_TRACE("job \"" + name + "\" for " + queue);
+        int id = JobIdIn(trace);
+        EXPECT_GT(id, 0) << trace;
+        // Without an id there is no file to wait for.
+        if (id <= 0) return 0;
+        const std::string pages = std::to_string(texts.size());
+        EXPECT_NE(trace.find("print-job \"" + name + "\" pages " + pages + " to \"" + queue + "\" job " +
+                             std::to_string(id)),
+                  std::string::npos)
+            << trace;
+        EXPECT_EQ(WaitForJob(queue, id), name);
+        // The server numbers its jobs across all queues, so this number belongs to one folder only.
+        for (const char *other : kQueues) {
+            if (queue != other) {
+                EXPECT_FALSE(std::filesystem::exists(JobFile(other, id, ".title"))) << other;
+            }
+        }
+        const std::string pdf = JobFile(queue, id, ".pdf");
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), pages);
+        // A page must also lack the other pages' texts; otherwise a repeated page could pass.
+        for (size_t page = 0; page < texts.size(); ++page) {
+            const std::string found = PdfText(pdf, int(page) + 1);
+            for (size_t t = 0; t < texts.size(); ++t)
+                EXPECT_EQ(found.find(texts[t]) != std::string::npos, t == page)
+                    << "\"" << texts[t] << "\" on page " << page + 1 << ": " << found;
+        }
+        return id;
+    }
     std::string jobsDir;
+    // What EndDoc returned for the last document printed.
+    int endResult = 0;
     PRINTDLG pd{};
     // Stays LB_ERR if the dialog never runs, so it cannot be mistaken for the first line.
     LRESULT selectedAtStart = LB_ERR;
@@ -153,44 +209,55 @@
 };
 
 TEST_F(CupsPrint, TheDialogOffersTheServersDefaultFirstAndThePdfFileLast) {
-    std::string trace = PrintThroughDialog("numbrook-test", "Worksheet", 2);
+    std::string trace = PrintThroughDialog("numbrook-test", "Worksheet", {"Worksheet", "Summary"});
     std::vector<std::string> lines = TraceLines(trace, "dialog-line");
     // Three queues and the PDF file make four lines.
     ASSERT_EQ(lines.size(), 4u) << trace;
-    EXPECT_NE(lines[0].find("\"numbrook-test\""), std::string::npos) << lines[0];
+    for (size_t i = 0; i < std::size(kQueues); ++i)
+        EXPECT_NE(lines[i].find("\"" + std::string(kQueues[i]) + "\""), std::string::npos) << lines[i];
     EXPECT_NE(lines[3].find("\"PDF file\""), std::string::npos) << lines[3];
     EXPECT_EQ(selectedAtStart, 0) << "the default is proposed";
     EXPECT_GT(horzRes, 0);
-    int id = JobIdIn(trace);
-    ASSERT_GT(id, 0) << trace;
-    EXPECT_NE(trace.find("print-job \"Worksheet\" pages 2 to \"numbrook-test\" job " + std::to_string(id)),
-              std::string::npos)
-        << trace;
-    EXPECT_EQ(WaitForJob("numbrook-test", id), "Worksheet");
-    std::string pdf = jobsDir + "/numbrook-test/" + std::to_string(id) + ".pdf";
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
-    // Page 2 is read so that the text is shown to reach the last page, not just the first.
-    EXPECT_NE(PdfText(pdf, 2).find("Worksheet"), std::string::npos);
+    // Two pages with different texts, so that a repeated or exchanged page is noticed.
+    ExpectJob(trace, "numbrook-test", "Worksheet", {"Worksheet", "Summary"});
 }
 
 TEST_F(CupsPrint, TheNextDialogOffersThePrinterChosenBefore) {
-    std::string first = PrintThroughDialog("numbrook-other", "Rexo 5", 1);
-    int id = JobIdIn(first);
-    ASSERT_GT(id, 0) << first;
+    std::string first = PrintThroughDialog("numbrook-other", "Rexo 5", {"Marble"});
     EXPECT_EQ(selectedAtStart, 0);
-    std::string second = PrintThroughDialog("numbrook-other", "Rexo 1", 1);
+    std::string second = PrintThroughDialog("numbrook-other", "Rexo 1", {"Copper"});
     // Each dialog overwrites selectedAtStart, so this is the second dialog's value; 2 is the place
     // of numbrook-other in the list.
     EXPECT_EQ(selectedAtStart, 2) << "numbrook-other, chosen in the first dialog";
-    int id2 = JobIdIn(second);
-    ASSERT_GT(id2, 0) << second;
-    EXPECT_EQ(WaitForJob("numbrook-other", id), "Rexo 5");
-    EXPECT_EQ(WaitForJob("numbrook-other", id2), "Rexo 1");
-    EXPECT_EQ(PdfInfo(jobsDir + "/numbrook-other/" + std::to_string(id) + ".pdf", "Pages"), "1");
+    int id = ExpectJob(first, "numbrook-other", "Rexo 5", {"Marble"});
+    int id2 = ExpectJob(second, "numbrook-other", "Rexo 1", {"Copper"});
+    EXPECT_NE(id, id2) << "each document is a job of its own";
+}
+
+TEST_F(CupsPrint, JobsForDifferentQueuesEachReachTheirOwn) {
+    // `proposed` is the line selected when the dialog opens: the default at first, then the queue
+    // chosen in the dialog before.
+    struct Sent {
+        const char *queue, *name, *text;
+        int proposed;
+    };
+    const Sent sent[] = {
+        {"numbrook-other", "Rexo 5", "Marble", 0},
+        {"numbrook-letter", "Rexo 3", "Copper", 2},
+        {"numbrook-test", "Worksheet", "Silver", 1},
+    };
+    std::vector<std::string> traces;
+    for (const Sent &s : sent) {
+        traces.push_back(PrintThroughDialog(s.queue, s.name, {s.text}));
+        EXPECT_EQ(selectedAtStart, s.proposed) << "before " << s.name;
+    }
+    // Checked only when all are sent, so that the server has had every chance to mix them up.
+    for (size_t i = 0; i < traces.size(); ++i)
+        ExpectJob(traces[i], sent[i].queue, sent[i].name, {sent[i].text});
 }
 
 TEST_F(CupsPrint, AQueuesPaperComesFromTheServer) {
-    std::string trace = PrintThroughDialog("numbrook-letter", "Rexo 3", 1);
+    std::string trace = PrintThroughDialog("numbrook-letter", "Rexo 3", {"Marble"});
     // Letter less the driver's quarter-inch margins: the page of 2400 by 3150 at 300 dpi.
     EXPECT_EQ(horzRes, 2400);
     // Letter is 8.5 by 11 inches; a quarter inch off each side leaves 8 by 10.5, which at 300 dpi
@@ -200,11 +267,10 @@
     // and 267.
     EXPECT_EQ(horzSize, 203);
     EXPECT_EQ(vertSize, 267);
-    int id = JobIdIn(trace);
+    int id = ExpectJob(trace, "numbrook-letter", "Rexo 3", {"Marble"});
     ASSERT_GT(id, 0) << trace;
-    EXPECT_EQ(WaitForJob("numbrook-letter", id), "Rexo 3");
     // The PDF page is the full sheet with its margins, at 72 points to the inch: 612 by 792.
-    EXPECT_EQ(PdfInfo(jobsDir + "/numbrook-letter/" + std::to_string(id) + ".pdf", "Page size"),
+    EXPECT_EQ(PdfInfo(JobFile("numbrook-letter", id, ".pdf"), "Page size"),
               "612 x 792 pts (letter)");
 }
 
@@ -225,21 +291,11 @@
     EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 2400);
     EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 267);
     EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 203);
-    const std::string tracePath = testing::TempDir() + "cups_landscape.trace";
-    ASSERT_TRUE(w16::trace::open(tracePath));
-    DOCINFO di{10, "Class Report", nullptr};
-    StartDoc(hdc, &di);
-    StartPage(hdc);
-    TextOut(hdc, 100, 100, "Turned", 6);
-    EndPage(hdc);
-    EndDoc(hdc);
-    DeleteDC(hdc);
-    w16::trace::close();
-    const std::string trace = ReadAll(tracePath);
-    int id = JobIdIn(trace);
+    const std::string trace = PrintTraced(hdc, "Class Report", {"Turned"});
+    EXPECT_NE(endResult, SP_ERROR);
+    int id = ExpectJob(trace, "numbrook-letter", "Class Report", {"Turned"});
     ASSERT_GT(id, 0) << trace;
-    EXPECT_EQ(WaitForJob("numbrook-letter", id), "Class Report");
-    EXPECT_EQ(PdfInfo(jobsDir + "/numbrook-letter/" + std::to_string(id) + ".pdf", "Page size"),
+    EXPECT_EQ(PdfInfo(JobFile("numbrook-letter", id, ".pdf"), "Page size"),
               "792 x 612 pts (letter)");
 }
 
@@ -254,24 +310,20 @@
         // The queue is closed only after the context exists, so the refusal meets the job itself
         // and not the choice of printer.
         ASSERT_EQ(std::system("cupsreject numbrook-test"), 0);
-        const std::string tracePath = testing::TempDir() + "cups_refused.trace";
-        ASSERT_TRUE(w16::trace::open(tracePath));
-        DOCINFO di{10, "Worksheet", nullptr};
-        StartDoc(pd.hDC, &di);
-        StartPage(pd.hDC);
-        EndPage(pd.hDC);
+        trace = PrintTraced(pd.hDC, "Worksheet", {"Marble"});
         // The failure is reported at the end of the document, when the finished job is handed to
         // the server.
-        EXPECT_EQ(EndDoc(pd.hDC), SP_ERROR);
-        DeleteDC(pd.hDC);
-        w16::trace::close();
+        EXPECT_EQ(endResult, SP_ERROR);
         // The queue is shared with the other tests, so it is opened again before the trace is
-        // checked.
+        // checked. No check since cupsreject is fatal, so this line is always reached.
         EXPECT_EQ(std::system("cupsaccept numbrook-test"), 0);
-        trace = ReadAll(tracePath);
     }
     // Compared only up to the colon, so the wording of the reason after it is left free.
     EXPECT_NE(trace.find("print-job-failed \"Worksheet\" to \"numbrook-test\": "), std::string::npos) << trace;
+    EXPECT_TRUE(TraceLines(trace, "print-job").empty()) << "refused and yet reported as sent: " << trace;
+    // The refusal does not outlast the closed queue: the next document goes through.
+    trace = PrintThroughDialog("numbrook-test", "Rexo 1", {"Copper"});
+    ExpectJob(trace, "numbrook-test", "Rexo 1", {"Copper"});
 }
 
 } // namespace
